The codec tests concentrate on Host and on a VaultData whose lists are empty. The stored form of SSHKey, Snippet, PortForward, SyncState, KnownHost and LocalFile is not pinned, so a renamed, reordered or forgotten key there could change the data file without a test failing. Please extend the codec tests to these records. They should cover key order, underscore keys, list replacement, null versus empty lists in the whole file, wrong types inside nested records, and jumpHostId as the second optional reference. Existing checks must stay, and the codec itself must not change.

The codec reads and writes every record from one table of keys and member pointers that the record itself supplies. The code that walks a table is shared, but each table is separate, hand-written data. A test on Host therefore says a good deal about the walking code and nothing about whether the table of Snippet or SyncState is right. That is the gap I want to close.

The present helper shows the bias. decodeHost declares a Host, decodes into it and returns it, so any test that wants another record has to repeat those steps. The test on key order ends with the Host text, and the test on lists ends with a VaultData whose Forwards list is made but empty. Neither place reaches a list that holds a record, or the record at the root of the file.

Suppose somebody drops the runCount entry from the Snippet table. A decode would ignore the key as unknown and an encode would leave it out, so a saved count would silently be lost. The Host text in the key order test does not change in that case and its check still passes. With the new check, an empty Snippet must be written with "runCount":0 between "favorite":false and "updatedAt":0, so the comparison fails at once.

I start with the helper. A template, decodeAs, takes the record type and keeps the current behaviour: a failed decode is recorded as a test failure with the text attached, and whatever was filled in is still returned. decodeHost stays as a thin wrapper, because the existing tests read well with it and I have no reason to touch their calls. The comment above the helper stays true, since it now describes the template that decodeHost goes through.

For key order I write out the expected text of an empty SSHKey, Snippet, PortForward and KnownHost. These records have no optional member, so an empty instance shows every key with its zero value. Deriving the expected text from fields() would be shorter, but the test would then compare the table with itself and could never notice a renamed key. Literal text is the right form here, because the literal is exactly what the codec writes.

The keys of SyncState and KnownHost bring in underscores, which the Host keys do not have. Matching ignores letter case, but an underscore has to match exactly. I decode {"LAST_SYNC":3,"lastSync":4,"Cloud_Url":"u"}. Through decodeHost this text would teach nothing, because Host has none of these keys and would simply keep its zero values. Decoded as a SyncState it must give LastSync 3 and CloudURL "u". The value 4 belongs to an unknown key, and it comes later in the text, so a match that skipped underscores would show up as 4.

The same test states that the last duplicate wins, and for a list that deserves its own case. When known_hosts appears with two items and KNOWN_HOSTS follows with one, the second list must replace the first as a whole. I expect one item with KeyType "t" and an empty HostPort. The empty HostPort matters, because it shows that the new item does not inherit "a" from the item that used to stand at that position.

The optional test ends by checking that keyId is left out when it is absent. Host has a second optional reference, jumpHostId, and I add a case with an empty jumpHostId and no keyId. The result must hold an empty string in JumpHostID and no value in KeyID, and the written text must contain "jumpHostId":"" but no keyId. Setting one and leaving the other out also proves that the two do not get mixed up.

For lists, the rule that a never made list is written as null has to hold at both levels of LocalFile. I pin the complete text of an empty LocalFile, with null for the four vault lists and for known_hosts. I also require the tree writer to give the same text, because the two writers decide about null in separate code. Then I decode empty arrays for hosts and known_hosts and expect both to come back as [], while keys next to hosts remains null.

Wrong types are the next case. Reading continues after a member of the wrong type and still reports an error, but a nested record adds the question of whether the error travels up and whether the neighbours survive. A host with "port":"22" and "name":"x", followed by a host with port 23, must make the decode fail. It must still yield two hosts: the first with Port 0 and Name "x", the second with Port 23. The font_size of 12 after the vault must be read as well.

I keep an object in place of the keys list as a separate decode. Only the first error is reported, so putting both mistakes in one text would let one of them hide the other. With a separate input, EXPECT_FALSE really depends on the object being refused. The list must stay nil afterwards, because nothing has made it, and the theme that follows must still arrive.

The largest addition is a round trip of a whole file with one record of each kind and every member set. The text is decoded as a LocalFile, written again and compared with the input, first with the record writer and then with the tree writer. No value in it is zero, empty or false, so a member that is lost on the way cannot pass as a default. Each string and number is chosen so that a mistake is easy to locate in the output.

A round trip alone has one blind spot. If two keys of the same type had their members exchanged, for example publicKey and privateKey, the text would still come back unchanged, because the reader and the writer would make the same mistake. I therefore also check named members where such an exchange is most plausible: the two ports of a forward, the two halves of a key, the key and jump host references, and the times. The text comparison is an assertion that stops the test, so indexing the first item of each list is safe after it.

No production code has to change and no existing expectation is weakened. The opening comment of the file should mention the wider range, because it now pins records from Host up to LocalFile. The price is that a deliberate new member means updating the expected text in these tests as well, and I think that is right, since such a member changes what is written to disk.

@@ -1,5 +1,6 @@
 /*
- * Pins the JSON codec behind stored records. Decoding matches member names without regard to case,
+ * Pins the JSON codec behind stored records, from single ones such as Host up to LocalFile, the
+ * root that nests all the others. Decoding matches member names without regard to case,
  * including Unicode folding such as the Kelvin sign, lets a later duplicate win, reads only the
  * first value, and keeps an absent optional string apart from an empty one. Encoding writes
  * members in a fixed order, drops unknown ones, writes lists that were never made as null, and
@@ -13,10 +14,15 @@
 namespace {
 
 // A failed decode is recorded as a test failure, but whatever was filled in is still returned.
+template <class T>
+T decodeAs(const std::string& text) {
+  T record;
+  EXPECT_TRUE(codec::decode(text, record)) << text;
+  return record;
+}
+
 Host decodeHost(const std::string& text) {
-  Host h;
-  EXPECT_TRUE(codec::decode(text, h)) << text;
-  return h;
+  return decodeAs<Host>(text);
 }
 
 // In the third case "Id":"x" comes first and "id":"c" later, so c wins. In the Kelvin case the
@@ -43,6 +49,16 @@
                        "eyId\":\"k\"}")
                 .KeyID,
             "k");
+  // Only letter case is folded: lastSync is an unknown key here and does not replace the 3.
+  SyncState sync = decodeAs<SyncState>(R"({"LAST_SYNC":3,"lastSync":4,"Cloud_Url":"u"})");
+  EXPECT_EQ(sync.LastSync, 3);
+  EXPECT_EQ(sync.CloudURL, "u");
+  // A later list replaces the earlier one as a whole, and its items start from zero values.
+  LocalFile file = decodeAs<LocalFile>(
+      R"({"known_hosts":[{"host_port":"a"},{"host_port":"b"}],"KNOWN_HOSTS":[{"key_type":"t"}]})");
+  ASSERT_EQ(file.KnownHosts.size(), 1u);
+  EXPECT_EQ(file.KnownHosts[0].HostPort, "");
+  EXPECT_EQ(file.KnownHosts[0].KeyType, "t");
 }
 
 // A null keyId reads the same as a missing one and is left out on writing, while an empty string
@@ -67,6 +83,13 @@
     else
       EXPECT_EQ(out.find("keyId"), std::string::npos) << out;
   }
+  // jumpHostId is the other optional reference, and neither one stands in for the other.
+  Host h = decodeHost(R"({"id":"a","jumpHostId":""})");
+  EXPECT_EQ(h.JumpHostID, "");
+  EXPECT_FALSE(h.KeyID.has_value());
+  std::string out = codec::encodeRecord(h);
+  EXPECT_NE(out.find(R"("jumpHostId":"")"), std::string::npos) << out;
+  EXPECT_EQ(out.find("keyId"), std::string::npos) << out;
 }
 
 TEST(Codec, WritesKeysInListedOrderAndDropsUnknownKeys) {
@@ -78,6 +101,18 @@
             R"("groupName":"","color":0,"notes":"","startupCommand":"","agentToken":"",)"
             R"("agentPort":0,"osHint":"","favorite":false,"lastConnected":0,"updatedAt":0,)"
             R"("deleted":true})");
+  // These records have no optional member, so even an empty one is written with every key.
+  EXPECT_EQ(codec::encodeRecord(SSHKey{}),
+            R"({"id":"","name":"","type":"","publicKey":"","privateKey":"","passphrase":"",)"
+            R"("createdAt":0,"updatedAt":0,"deleted":false})");
+  EXPECT_EQ(codec::encodeRecord(Snippet{}),
+            R"({"id":"","name":"","command":"","description":"","folder":"","favorite":false,)"
+            R"("runCount":0,"updatedAt":0,"deleted":false})");
+  EXPECT_EQ(codec::encodeRecord(PortForward{}),
+            R"({"id":"","hostId":"","name":"","type":"","bindPort":0,"destHost":"","destPort":0,)"
+            R"("autoStart":false,"updatedAt":0,"deleted":false})");
+  EXPECT_EQ(codec::encodeRecord(KnownHost{}),
+            R"({"host_port":"","key_type":"","fingerprint":""})");
 }
 
 TEST(Codec, ListsAreNullUntilSomethingMadeThem) {
@@ -91,6 +126,17 @@
   // made() gives an empty list that is written as [] rather than null.
   read.Forwards = List<PortForward>::made();
   EXPECT_NE(codec::encodeRecord(read).find(R"("forwards":[])"), std::string::npos);
+  // LocalFile nests the vault and has a list of its own; the same rule holds at both levels.
+  LocalFile file;
+  EXPECT_EQ(codec::encodeRecord(file),
+            R"({"vault":{"v":0,"hosts":null,"keys":null,"snippets":null,"forwards":null},)"
+            R"("sync":{"email":"","token":"","key":"","version":0,"last_sync":0,"cloud_url":""},)"
+            R"("known_hosts":null,"font_size":0,"theme":""})");
+  EXPECT_EQ(codec::encode(codec::toJSON(file)), codec::encodeRecord(file));
+  ASSERT_TRUE(codec::decode(R"({"vault":{"hosts":[]},"known_hosts":[]})", file));
+  std::string out = codec::encodeRecord(file);
+  EXPECT_NE(out.find(R"("hosts":[],"keys":null)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("known_hosts":[])"), std::string::npos) << out;
 }
 
 TEST(Codec, IntegersAreWholeSixtyFourBitNumbers) {
@@ -106,6 +152,57 @@
     EXPECT_EQ(b.Name, "x") << bad;
     EXPECT_EQ(b.Port, 0) << bad;
   }
+}
+
+TEST(Codec, WrongTypesInNestedRecordsLeaveTheRestRead) {
+  // The text in place of a port fails the whole decode, but its neighbours at every level arrive.
+  LocalFile file;
+  EXPECT_FALSE(codec::decode(
+      R"({"vault":{"hosts":[{"port":"22","name":"x"},{"port":23}]},"font_size":12})", file));
+  ASSERT_EQ(file.Vault.Hosts.size(), 2u);
+  EXPECT_EQ(file.Vault.Hosts[0].Port, 0);
+  EXPECT_EQ(file.Vault.Hosts[0].Name, "x");
+  EXPECT_EQ(file.Vault.Hosts[1].Port, 23);
+  EXPECT_EQ(file.FontSize, 12);
+  // An object where a list belongs does not count as making the list.
+  LocalFile other;
+  EXPECT_FALSE(codec::decode(R"({"vault":{"keys":{}},"theme":"t"})", other));
+  EXPECT_TRUE(other.Vault.Keys.nil);
+  EXPECT_EQ(other.Theme, "t");
+}
+
+TEST(Codec, WholeFileSurvivesReadingAndWriting) {
+  // One record of each kind with every member set, in written order. No value is a zero value, so
+  // a member that gets lost cannot pass as a default.
+  const std::string text =
+      R"({"vault":{"v":1,"hosts":[{"id":"h1","name":"hn","address":"ha","port":22,)"
+      R"("username":"hu","password":"hp","keyId":"k1","groupName":"hg","color":3,"notes":"ho",)"
+      R"("jumpHostId":"h2","startupCommand":"hs","agentToken":"ht","agentPort":4,"osHint":"hi",)"
+      R"("favorite":true,"lastConnected":5,"updatedAt":6,"deleted":true}],)"
+      R"("keys":[{"id":"k1","name":"kn","type":"kt","publicKey":"kp","privateKey":"kq",)"
+      R"("passphrase":"kr","createdAt":7,"updatedAt":8,"deleted":true}],)"
+      R"("snippets":[{"id":"s1","name":"sn","command":"sc","description":"sd","folder":"sf",)"
+      R"("favorite":true,"runCount":9,"updatedAt":10,"deleted":true}],)"
+      R"("forwards":[{"id":"f1","hostId":"h1","name":"fn","type":"ft","bindPort":11,)"
+      R"("destHost":"fd","destPort":12,"autoStart":true,"updatedAt":13,"deleted":true}]},)"
+      R"("sync":{"email":"ye","token":"yt","key":"yk","version":14,"last_sync":15,)"
+      R"("cloud_url":"yu"},"known_hosts":[{"host_port":"np","key_type":"nt",)"
+      R"("fingerprint":"nf"}],"font_size":16,"theme":"dark"})";
+  LocalFile file = decodeAs<LocalFile>(text);
+  ASSERT_EQ(codec::encodeRecord(file), text);
+  EXPECT_EQ(codec::encode(codec::toJSON(file)), text);
+  // Two keys with exchanged members would still give the same text, so look at members by name.
+  EXPECT_EQ(file.Vault.Hosts[0].KeyID, "k1");
+  EXPECT_EQ(file.Vault.Hosts[0].JumpHostID, "h2");
+  EXPECT_EQ(file.Vault.Hosts[0].LastConnected, 5);
+  EXPECT_EQ(file.Vault.Keys[0].PublicKey, "kp");
+  EXPECT_EQ(file.Vault.Keys[0].PrivateKey, "kq");
+  EXPECT_EQ(file.Vault.Keys[0].CreatedAt, 7);
+  EXPECT_EQ(file.Vault.Snippets[0].RunCount, 9);
+  EXPECT_EQ(file.Vault.Forwards[0].BindPort, 11);
+  EXPECT_EQ(file.Vault.Forwards[0].DestPort, 12);
+  EXPECT_EQ(file.Sync.LastSync, 15);
+  EXPECT_EQ(file.KnownHosts[0].KeyType, "nt");
 }
 
 TEST(Codec, EscapesMarkupCharactersAndReadsOnlyTheFirstValue) {
